The status line's host, port and firmware fields have fixed widths, and a text wider than its field is simply cut off at the right edge. Nothing tells the operator that something is missing, so two controllers whose long host names begin alike look the same. A text that does not fit should be visibly shortened, with both its beginning and its end still readable, and hovering over the field should show it in full. Texts that fit should look as they do today, without a tooltip. Screen readers must keep hearing the whole text.

The three fields of the status line are plain QLabel widgets placed at fixed rectangles from `kFields`: 174 pixels for the host, 96 for the port and 212 for the firmware. Their texts are not fixed at all. The comment in `field()` says that the host comes from the history file and the firmware from the controller, so neither length is under the console's control.

A QLabel that is narrower than its plain text draws the text from the left and lets the widget's edge clip the rest. It adds no ellipsis and offers no tooltip by itself. The operator sees a name that looks complete, perhaps with half a letter at the end, and has no way to read the remainder. For a line whose purpose is to say which controller the session is with, that is misleading.

Take the host text "turntable-controller.measurement.example", which has 40 characters. To fit into 174 pixels it would need less than 4.4 pixels per character, and the status line's 9 point lettering is wider than that on average. Today the field shows the beginning and silently drops the end. With the change it shows the beginning, an ellipsis and the end, and the tooltip holds all 40 characters. The text "Host Name", which the field shows by default, fits easily, so it is drawn as before and has no tooltip.

The obvious cheap solution is to pass an elided string to `showSpokenText`. I don't want that, because the same call gives the screen reader its text, so the reader would hear the shortened form. It would also make `text()` on the label return something other than what the session or the panel reported, and anything that reads the label back would get the damaged value. The label should keep the whole text, and only the painting should shorten it.

So I derive a small label class, `FieldLabel`, inside the anonymous namespace and override its `paintEvent`. When the whole text fits, it hands over to `QLabel::paintEvent`, which keeps the ordinary case exactly as it is. Otherwise it draws the elided string through the style's `drawItemText`. The class needs no signals or properties of its own, so it needs no Q_OBJECT macro, and the `QLabel*` that `field()` returns still serves.

The ellipsis goes in the middle. Eliding on the right would only make today's loss visible: host names that begin alike would still look alike. Eliding on the left would hide the machine's own name. The middle keeps both ends, which also suits a port or a firmware text whose number probably stands at the end. One mode for all three fields avoids another column in the table.

The firmware label is dimmed while the controller is not answering, and the shortened drawing must follow that. `setDimmed` shows the text in a paler colour, which the widget look code probably does through the palette, as it does for its other colours. I therefore pass the label's own `palette()` and `foregroundRole()` to `drawItemText` instead of choosing a pen. The enabled state and the visual alignment for the layout direction come from the widget in the same way.

The tooltip is updated when the text is shown, not worked out when the mouse arrives. This way `toolTip()` always tells what the operator would get, and a test can read it without synthesising a hover. It has to be cleared as well as set: if a long host is replaced by a short one, the old name must not linger in the tooltip. A single helper, `showFieldText`, calls `showSpokenText` and then refreshes the tooltip, and it replaces the direct calls for the host, the port and both firmware paths.

Whether a text fits also depends on the font. The fields don't set one in `field()`, so they inherit it, and the control screen may well set its font after this panel has been built. Painting takes care of itself because it measures on every paint, but a tooltip computed earlier could be wrong. `FieldLabel` therefore refreshes the tooltip on `QEvent::FontChange`. I don't handle resizing, because the layout is fixed and the geometry is set by `kit::place` before any text is shown.

There is a trap in the tooltip's format. The labels are set to `Qt::PlainText`, but a Qt tooltip guesses, and treats a string that looks like markup as rich text. A long host containing "<b>" would then read differently in the tooltip than in the field. I escape the text and put it in a paragraph with `white-space:pre`, so that the characters appear as they are and the text is not wrapped.

Painting and tooltip must agree on what counts as too long, so both ask the same function, `fittedText`. It relies on `QFontMetrics::elidedText`, which returns its input unchanged when there is room, and comparing the result with `text()` answers the question. A separate width comparison would risk a field with an ellipsis but no tooltip at the boundary. An empty text comes back empty, so it counts as fitting.

The measurement treats the text as one line. That matches a field 18 pixels high, which has no room for a second line at this lettering. If a firmware reply ever carried a line break it would already be badly shown, and I expect the reply handling to trim it, though that still has to be checked. It is not a reason to complicate the label.

Tests should set a host far wider than its field and check that `text()` is still the whole string, that the accessible description still carries it, and that the tooltip contains it escaped. A short host set afterwards must leave an empty tooltip. The same pair is worth running through `PanelState::setFirmwareText`, since the firmware arrives by its own signal. One more case should enlarge the parent's font until a fitting text no longer fits, and expect the tooltip to appear without a new text being set.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ui/control/StatusLine.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 #include "control/PanelState.h"
 #include "link/LinkHealth.h"
@@ -24,7 +28,7 @@
     const char* name;
     const char* spoken;
     int x;
-    int width;
+    int width;  // fixed: a text that needs more room is shown shortened (FieldLabel)
 } kFields[] = {
     {"Label8", "Host name", 16, 174},
     {"Label9", "Port number", 194, 96},
@@ -35,6 +39,61 @@
 constexpr int kLampSize = 12;
 constexpr QRect kLinkLamp(510, kFieldY + (kFieldHeight - kLampSize) / 2, kLampSize, kLampSize);
 constexpr QRect kLinkCaption(525, kFieldY, 29, kFieldHeight);
+
+// What a field shows of its text: all of it where it fits, otherwise its two ends with an
+// ellipsis between them. Long host names often begin alike, so the end has to stay readable.
+QString fittedText(const QLabel& label) {
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideMiddle,
+                                          label.contentsRect().width());
+}
+
+// A field's tooltip: the whole text while the field shows it shortened, none otherwise. A
+// tooltip takes a text that looks like markup for rich text; escaped in a paragraph of its
+// own, the text reads as it is, on one line.
+void updateFieldToolTip(QLabel& label) {
+    const QString text = label.text();
+    if (fittedText(label) == text) {
+        label.setToolTip(QString());
+        return;
+    }
+    label.setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// A field shows a text, and a screen reader hears all of it, shortened on the screen or not.
+void showFieldText(QLabel* label, const QString& text) {
+    showSpokenText(label, text);
+    updateFieldToolTip(*label);
+}
+
+// A field of the status line. Only its painting shortens a text that does not fit: text()
+// stays the whole text.
+class FieldLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = fittedText(*this);
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The label's own palette and role, so a dimmed field is dimmed here too.
+        QPainter painter(this);
+        const auto aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(aligned), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+    // The font comes from the parent and may be set after the text: what fits changes with it.
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            updateFieldToolTip(*this);
+        }
+    }
+};
 
 QColor lampColour(LinkHealth::State state) {
     switch (state) {
@@ -73,9 +132,9 @@
     label13_ = field(2);
     buildLinkLamp();
 
-    showSpokenText(label13_, panel.firmwareText());
+    showFieldText(label13_, panel.firmwareText());
     connect(&panel, &PanelState::firmwareTextChanged, label13_,
-            [this](const QString& text) { showSpokenText(label13_, text); });
+            [this](const QString& text) { showFieldText(label13_, text); });
     showSession();
     connect(&sessionControls_, &SessionControls::changed, this, &StatusLine::showSession);
     showLink();
@@ -86,7 +145,7 @@
 QLabel* StatusLine::field(int index) {
     const auto& entry = kFields[index];
     auto* label =
-        kit::place(new QLabel(this), QLatin1String(entry.name), QLatin1String(entry.spoken),
+        kit::place(new FieldLabel(this), QLatin1String(entry.name), QLatin1String(entry.spoken),
                    local(QRect(entry.x, kFieldY, entry.width, kFieldHeight)));
     // The host comes from the history file, the firmware from the controller: plain text.
     label->setTextFormat(Qt::PlainText);
@@ -106,8 +165,8 @@
 }
 
 void StatusLine::showSession() {
-    showSpokenText(label8_, sessionControls_.hostLabel());
-    showSpokenText(label9_, sessionControls_.portLabel());
+    showFieldText(label8_, sessionControls_.hostLabel());
+    showFieldText(label9_, sessionControls_.portLabel());
 }
 
 // The firmware is a live value too: it is dimmed with the panel's displays. The lamp is lit,
